The fine-wheel test sends seven events of 30 and says that 90 is left over, but it never checks that this leftover counts later. Every notch it completes also lands exactly on 120, so a detector that discarded the overshoot would still pass. We want the leftover pinned down: small upward events should go on to complete a second notch, small downward events should keep what exceeds a notch, and the arithmetic of `takeWheelNotches` should be checked directly, including negative and two-axis deltas. Otherwise a high-resolution wheel could lose steps unnoticed. The detector's behaviour stays as it is.

The fine-wheel test sends seven events of 30 to the field and expects one up step. Its comment explains the sum: 210 is one notch of 120 with 90 left over. The assertion rules out a detector that counts events, which would give seven steps, and one that drops each part below 120, which would give none. It does not show what becomes of the 90, because the test ends there.

There is a second weakness in the choice of 30. Four events of 30 make exactly 120, so the first notch completes with no overshoot. A detector that cleared its remainder to zero after each step would reach 120 on the fourth event, step once, and then collect the same 90 from the last three. It passes the present assertion although it would lose movement on a wheel whose deltas do not divide 120 evenly.

The first thing I want is for the existing test to use its leftover. After the check for one up step, an eighth event of 30 brings the 90 to 120, and `steps.up` must then be 2. The check on `steps.down` stays and now covers all eight events. This makes the comment's claim about 90 observable, but it still cannot tell subtracting a notch from clearing the remainder, because 240 is again an exact multiple of 120.

For that I need a delta that overshoots, and I take it downwards so that the negative side is covered as well. Five events of -50 on a `verticle` detector run to -50, -100 and -150. The third event completes a notch and leaves -30. The next two go to -80 and -130, so the fifth event completes a second notch and leaves -10. The expected counts are two down steps and no up step. Clearing after the first step would leave only -100 after the fifth event and give one down step. Rounding the division towards minus infinity would also fail, since the very first -50 would already count as a notch.

Step counts show the remainder only indirectly, so I also want to test `takeWheelNotches` itself. The header declares it as a free function that adds an `angleDelta` to a `remainder` passed by reference and takes out the whole notches. The remainder can therefore be set and read without a widget. A parameterised test suits this, because each case is just a starting remainder, a delta and what should be left, and `PanDirection` just above already has that form.

The assertion has to stay within what the header promises. It says that whole notches are taken out with Qt's sign, but it does not spell out whether the returned `QPoint` holds a number of notches or their angle. I therefore compare the remainder exactly and require of the return value only that it is null precisely when the remainder equals the plain sum. The exact remainder already fixes how much was removed: 90 plus 240 is 330, and a remainder of 90 means that two notches are gone. How many steps the callbacks see is left to the tests that send real events.

The cases should cover a part that stays below a notch, an overshoot and a double notch, then the small and the overshooting delta with a negative sign. From a remainder of 0, a delta of -30 must leave -30 and take nothing, and from -100, a delta of -50 must leave -30. I add a reversal, where 90 and -60 leave 30, because the header describes a plain addition. The last case moves both axes: (90, -100) plus (30, -10) must leave (0, -110), so completing a notch in x must not disturb the unfinished part in y.

The opening comment mentions `panUpdate` as what some tests call directly and says that the others send real Qt events. With direct calls to `takeWheelNotches` that description would be incomplete, so it has to mention them too. The detector does not change, since all these expectations follow from the behaviour that its header already documents.

@@ -1,7 +1,8 @@
 /*
  * Feeds wheel, trackpad and drag input to a detector wrapped around a child widget and counts how
  * often it calls its up and down callbacks. Some tests call panUpdate directly to settle how a
- * movement maps to a step; the others send real Qt events to the child and check that these arrive
+ * movement maps to a step, or takeWheelNotches to settle how much of a turn is kept for the next
+ * event; the others send real Qt events to the child and check that these arrive
  * as the right number of updates. Wheel events are delivered synchronously, so the counts can be
  * read at once. The wrapped widget must not react to the same input itself, which the slider and
  * button tests check.
@@ -65,6 +66,34 @@
                                            PanCase{MouseWheelDirection::verticle, {-9, 2}, 0, 1},
                                            PanCase{MouseWheelDirection::verticle, {9, 0}, 0, 0}));
 
+struct NotchCase {
+    QPoint remainder;
+    QPoint angleDelta;
+    QPoint left;
+};
+
+class WheelNotches : public ::testing::TestWithParam<NotchCase> {};
+
+// A notch is 120. What falls short of one stays in the remainder, sign included, for the next event.
+TEST_P(WheelNotches, OnlyWholeNotchesAreTakenOut) {
+    const NotchCase& c = GetParam();
+    QPoint remainder = c.remainder;
+    const QPoint taken = takeWheelNotches(remainder, c.angleDelta);
+    EXPECT_EQ(remainder, c.left);
+    // Nothing is handed out exactly when the remainder is still the plain sum.
+    EXPECT_EQ(taken.isNull(), c.left == c.remainder + c.angleDelta);
+}
+
+// The last case completes a notch in x only, which must leave the unfinished part in y alone.
+INSTANTIATE_TEST_SUITE_P(Remainders, WheelNotches,
+                         ::testing::Values(NotchCase{{0, 0}, {0, 30}, {0, 30}},
+                                           NotchCase{{0, 100}, {0, 50}, {0, 30}},
+                                           NotchCase{{0, 90}, {0, 240}, {0, 90}},
+                                           NotchCase{{0, 0}, {0, -30}, {0, -30}},
+                                           NotchCase{{0, -100}, {0, -50}, {0, -30}},
+                                           NotchCase{{0, 90}, {0, -60}, {0, 30}},
+                                           NotchCase{{90, -100}, {30, -10}, {0, -110}}));
+
 // Qt gives angle deltas in eighths of a degree, and a usual wheel notch of 15 degrees is 120. A
 // plain wheel sends an empty pixel delta, while a trackpad fills it in. The event needs both the
 // local and the global position of the same point.
@@ -101,7 +130,24 @@
     for (int i = 0; i < 7; ++i)
         sendWheel(field, {}, {0, 30});
     EXPECT_EQ(steps.up, 1);
+    // The 90 left over still counts: one more event of 30 completes the second notch.
+    sendWheel(field, {}, {0, 30});
+    EXPECT_EQ(steps.up, 2);
     EXPECT_EQ(steps.down, 0);
+}
+
+TEST(MouseWheel, FineDownwardStepsKeepTheirOvershoot) {
+    Steps steps;
+    auto* field = new QLineEdit;
+    MouseWheelDetector detector(
+        field, MouseWheelDirection::verticle, [&] { ++steps.up; }, [&] { ++steps.down; });
+    detector.show();
+    // The third event reaches -150 and leaves -30, so the fifth reaches -130 and steps again.
+    // Starting from zero after the first step would take a sixth event to get there.
+    for (int i = 0; i < 5; ++i)
+        sendWheel(field, {}, {0, -50});
+    EXPECT_EQ(steps.down, 2);
+    EXPECT_EQ(steps.up, 0);
 }
 
 TEST(MouseWheel, TrackpadScrollIsOneUpdatePerEvent) {
